The quantiser tests never call the three nearest-colour searches: the one over the document's global palette, the one over the loaded palette and the one over the quantised colours. Each palette has its own entry type and its own count, so a swapped red and blue, a wrong tie rule or a wrong count would go unnoticed here, although it would remap pixels to the wrong colour. Please cover all three searches: exact matches, ties, squared distance, channel order, the largest distances, an empty palette, and each search using its own palette and count. The tests should put the loaded colour count back afterwards.

The tests here check which colours the quantiser chooses and which exact colours are collected, but none of them calls `NearestGlobalColor`, `NearestLoadedColor` or `NearestQuantizedColor`. `WorkColor` reads `doc.workPalette` back for comparison, so it shows that a colour was stored properly, not that a search finds it. These searches decide which index a remapped pixel gets, so an error in them spoils a picture even when the palette itself is perfect.

The three searches share one template, `NearestIndex`, and differ in the accessor and the count they probably hand to it. That is where a mistake is most likely. `RgbTriple` and `LoadedColor` store red first, while `PaletteEntry` stores blue first, and the counts are `doc.globalColorCount`, `loadedColorCount` and `quantizedCount`. Calling the template directly with an accessor of my own would exercise the distance loop but none of those three pairings. I therefore go through the public searches and load the same colours into all three palettes, so that one table of cases serves them all.

Two helpers do this next to `WorkColor`. `SetSearchedPalettes` writes each colour into `doc.globalPalette`, `loadedPalette` and `doc.workPalette` in the field order of that entry type, then sets the three counts. `NearestInEach` returns the three answers as a vector, in the order global, loaded, quantised. A failure then prints all three indices, and the position in the vector tells which search is wrong. Since these signatures use `std::vector`, I also include `<vector>` directly.

The channel-order case shows what is gained. The palette is (30,20,10) then (10,20,30), and the wanted colour is (12,20,28). Today nothing asks that question, so an accessor for `doc.workPalette` that swapped red and blue would pass unseen. With the new case the squared distances are 648 and 8, so every search must answer 1. The swapped accessor would see the two entries exchanged and answer 0.

The other rows each separate the right rule from a plausible wrong one. For black against (6,0,0) and (3,3,3), the squared distances are 36 and 27, so the answer is 1, whereas a sum of absolute differences would give 6 and 9 and pick 0. For (10,10,10), the entries (12,10,10) and (8,10,10) are both at distance 4, and the lower index, 1, must win. For black against white and (255,255,254), the distances are 195075 and 194566, so the answer is 1. A starting bound that is too small would leave the result at 0.

The empty palette comes last on purpose. `SetSearchedPalettes` writes only as many entries as it is given, so the two near-white entries of the preceding row stay in memory while the counts drop to 0. Asking for (255,255,254) must then give 0, the documented answer for an empty palette, although a stale exact match still sits at index 1. A search that ignored its count would return 1.

Equal palettes and equal counts cannot show that a search reads the right globals, so a second test makes them differ. With greys 0, 100 and 200 and counts 1, 2 and 3, the colour (190,190,190) must give indices 0, 1 and 2. I then make the first two counts 3 again and place an exact (190,190,190) at index 0 of the global palette and at index 1 of the loaded one. The answers are again 0, 1 and 2, but now because of the palettes and not the counts.

One piece of state needs care. `TearDown` releases the histogram and resets the document, but `loadedColorCount` is a separate global, and `ResetDocument` probably leaves it alone. The fixture therefore remembers its value when it is constructed and restores it in `TearDown`, rather than assuming that 0 is right for whatever runs next. I do not save the entries of `loadedPalette`, because the restored count says how many of them are in use, and a test that needs particular colours should load them itself. `quantizedCount` needs nothing new, since `SetUp` already sets it to 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "colour/color_histogram.h"
 #include "colour/global_palette.h"
@@ -21,6 +22,22 @@
 int32_t Rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
 int32_t WorkColor(int i) { return Rgb(doc.workPalette[i].red, doc.workPalette[i].green, doc.workPalette[i].blue); }
 
+// Puts the same colours into each palette that a nearest-colour search reads;
+// entries past the new count keep what they held.
+void SetSearchedPalettes(const std::vector<std::array<int, 3>>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t r = uint8_t(colours[i][0]), g = uint8_t(colours[i][1]), b = uint8_t(colours[i][2]);
+    doc.globalPalette[i] = RgbTriple{r, g, b};
+    loadedPalette[i] = LoadedColor{r, g, b, 0};
+    doc.workPalette[i] = PaletteEntry{b, g, r, 0};
+  }
+  doc.globalColorCount = loadedColorCount = quantizedCount = int16_t(colours.size());
+}
+// The answers of the global, the loaded and the quantised search.
+std::vector<int> NearestInEach(int r, int g, int b) {
+  return {NearestGlobalColor(r, g, b), NearestLoadedColor(r, g, b), NearestQuantizedColor(r, g, b)};
+}
+
 class QuantizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +46,13 @@
     quantizedCount = 0;
   }
   void TearDown() override {
+    loadedColorCount = loadedCountBefore_;
     colorHistogram.Release();
     ResetDocument();
   }
+
+ private:
+  const int16_t loadedCountBefore_ = loadedColorCount;  // no part of the document
 };
 
 // A box's colour is the count-weighted mean of its cells' centres (8k + 4).
@@ -125,4 +146,37 @@
   EXPECT_EQ((std::vector<int>{1, 2, 6}), got);
 }
 
+// ---- nearest colours -------------------------------------------------------------
+
+TEST_F(QuantizerTest, NearestColourIsTheFirstOfTheClosestEntries) {
+  const struct {
+    const char* what;
+    std::vector<std::array<int, 3>> palette;  // red, green, blue
+    std::array<int, 3> wanted;
+    int nearest;
+  } cases[] = {
+      {"an exact match after a near one", {{10, 20, 31}, {10, 20, 30}}, {10, 20, 30}, 1},
+      {"a tie goes to the lowest index", {{0, 0, 0}, {12, 10, 10}, {8, 10, 10}}, {10, 10, 10}, 1},
+      {"squares: 27 beats 36", {{6, 0, 0}, {3, 3, 3}}, {0, 0, 0}, 1},
+      {"red and blue not swapped", {{30, 20, 10}, {10, 20, 30}}, {12, 20, 28}, 1},
+      {"the largest distances", {{255, 255, 255}, {255, 255, 254}}, {0, 0, 0}, 1},
+      {"an empty palette, the entries above left behind", {}, {255, 255, 254}, 0},
+  };
+  for (const auto& c : cases) {
+    SetSearchedPalettes(c.palette);
+    EXPECT_EQ(std::vector<int>(3, c.nearest), NearestInEach(c.wanted[0], c.wanted[1], c.wanted[2])) << c.what;
+  }
+}
+
+TEST_F(QuantizerTest, EachNearestColourSearchHasItsOwnPaletteAndCount) {
+  SetSearchedPalettes({{0, 0, 0}, {100, 100, 100}, {200, 200, 200}});
+  doc.globalColorCount = 1;
+  loadedColorCount = 2;
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), NearestInEach(190, 190, 190)) << "counts 1, 2 and 3";
+  doc.globalColorCount = loadedColorCount = 3;
+  doc.globalPalette[0] = RgbTriple{190, 190, 190};
+  loadedPalette[1] = LoadedColor{190, 190, 190, 0};
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), NearestInEach(190, 190, 190)) << "equal counts, different palettes";
+}
+
 }  // namespace
